A group line in the STAAD group block can list its members as numbers and as ranges with TO, but a range with a step, such as `_ODD 1 TO 9 BY 2`, stops the run with an error. Whoever converts such a file has to write out the stepped members by hand, which is tedious and easy to get wrong.

Group lines should accept `a TO b BY s`, alone or mixed with plain numbers and ranges. The members are a, a+s, a+2s and so on up to b. Numbers stepped over need not exist in the model. A step that is not a whole number of at least 1 should be refused, with the step and the line named in the log.

Today `readGroup` hands everything after the group's name to `Stad_ID_List` in a single call and checks `ierr_` afterwards. That routine understands numbers and ranges written with TO, and it treats a word standing where a number belongs as an error. The word BY after a range is exactly such a word, so a stepped range lowers `ierr_`, the STAAD line is named, and `readGroup` returns false.

Take the line `_ODD 1 TO 9 BY 2 20`. It has seven items, and items 2 to 7 go to `Stad_ID_List` under the present lines. The call fails at BY, so the group gets no members and the reader gives up on the block. The wanted result is the six members 1, 3, 5, 7, 9 and 20, in that order.

The first pass matters too. `countGroups` sizes the list with `stadIdCount` over the same items, and the second pass later writes into a list of that size. If only the second pass learned about steps, the two passes would read one line by different rules. I therefore want one function that recognises a stepped range, called from both passes.

The obvious other home for this is `Stad_ID_List` itself, but other readers probably expand their lists through it as well. Teaching it BY would change what the property and material lines accept, which is a wider decision than group lines need. Keeping the rule beside the group reader limits the effect to the block where it is wanted.

Within the group reader I could compute a, a+s, a+2s directly from the item values. I prefer to let `Stad_ID_List` expand the `a TO b` part as it does for any range and then keep every s-th ID of the result. That way the conversion of numbers and the treatment of a downward range stay in one place. A range such as `9 TO 1 BY 2` then gives 9 alone with the usual warning, the same as `9 TO 1` does.

The cost of that choice is room. The range is expanded whole before it is thinned, so the list has to hold all the IDs from a to b for a moment, not just the ones that stay. `listRoom` therefore counts the items up to BY at their full length. For the example it gives 9 for the range plus 1 for the number 20, which is 10 words, although only 6 IDs remain. A huge range with a huge step asks for as much list room as the same range without a step, which I accept because plain ranges already carry that cost.

`findStepped` looks for a word that is exactly BY, then checks what stands around it: a number, a word beginning with T, and a number before it, and a number after it. The T rule is the one `Stad_ID_List` uses for TO. The scanner can also leave a dropped continuation mark among the items, with type `kStadDropped`, so the function skips those in both directions. A range that is broken over two lines just before BY is then still recognised.

When BY stands without that surrounding, for example `1 BY 2` or `1 TO 9 BY` with nothing after it, the function does not claim it. The items stay in the piece that goes to `Stad_ID_List`, which refuses the word as it does now. I add no second message for those cases, because a malformed list already has an error and the line number with it.

A numeric step that makes no sense is different. With `1 TO 9 BY 0` the form is right and only the value is wrong, and a complaint about the word BY would mislead the user. `expandList` refuses a step below 1 or with a fractional part through `lineError`, which prints the value and names the line. The test is written as `!(step >= 1.0)`, so a value that is not a number fails it as well. `std::floor` needs the `<cmath>` header.

That failure has to set `own_` before it returns, as the other failures written through `lineError` in `readGroup` do, because otherwise the caller probably writes the error header a second time. A failure of `Stad_ID_List` inside `expandList` leaves `own_` alone and only names the line, as the present code does at that point.

Following the example through the new lines, `findStepped` starts at item 2 and finds `first` = 2, `by` = 5 and `step` = 6. The empty piece before the range adds nothing, the range gives 1 to 9, and the loop keeps positions 1, 3, 5, 7 and 9 of it. The search then resumes at item 7, finds no further BY, and the last call appends 20, so `NIDS` is 6. A step larger than the range, as in `1 TO 9 BY 20`, is limited to the 9 IDs of the range, so the loop runs once and keeps only 1. The same limit makes the conversion of a very large step to `int` safe.

Thinning in place is sound because the write position never passes the read position. It also happens before `readGroup` looks up each ID among the elements. With `1 TO 9 BY 2` in a model that has only odd member numbers, the even numbers are gone before the lookup and cannot raise the illegal member message. A number that stays in the list and does not exist is still refused there.

A line without BY takes the same path as now: `findStepped` returns false at once, and one call covers items 2 to N with the whole list behind it. `listRoom` likewise reduces to the same `stadIdCount` call. A group line that holds nothing but its name still makes the call with zero items, so it still ends in the message that no element was found. ALL is checked before the list is expanded and does not change.

The tests should run a block with `1 TO 9 BY 2 20` and check the members and their order, then a line with two stepped ranges and plain numbers between them. One case should use a model without the even members, and one should split the range from its BY with a continuation. Steps of 0, -1 and 1.5 should each lower IERR by 1 and put the step message in the log, and `1 BY 2` should still fail. A step of 1 should give the same members as the plain range, and a step larger than the range should give its first number alone.

@@ -7,6 +7,7 @@
 #include "staad/group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -66,6 +67,57 @@
   return passing ? LineKind::Skip : LineKind::Group;
 }
 
+// A stepped range "a TO b BY s" of a group's list: the items of its a, of
+// its BY and of its s.
+struct SteppedRange {
+  int first = 0;
+  int by = 0;
+  int step = 0;
+};
+
+// Finds the first stepped range among items FROM..N; false without one.
+// Dropped continuation marks between its items are passed over.  A BY that
+// does not stand between a range and a number is left to Stad_ID_List,
+// which refuses it as it does any word in a list.
+bool findStepped(int from, int n, StadTokens& tok, SteppedRange& range) {
+  const IntView types = tok.ITYPES();
+  const TextArray words = tok.WORDS();
+  const auto before = [&](int k) {
+    do {
+      --k;
+    } while (k >= from && types(k) == kStadDropped);
+    return k;
+  };
+  const auto number = [&](int k) { return types(k) == kStadInt || types(k) == kStadReal; };
+  for (int by = from; by <= n; ++by) {
+    if (types(by) != kStadWord || trimRight(sv(words(by))) != "BY") continue;
+    const int last = before(by);
+    const int to = before(last);
+    const int first = before(to);
+    int step = by + 1;
+    while (step <= n && types(step) == kStadDropped) ++step;
+    if (first < from || step > n) continue;
+    if (number(first) && types(to) == kStadWord && begins(words(to), "T") && number(last) &&
+        number(step)) {
+      range = {first, by, step};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The room that the list of a group line of N items takes while it is
+// expanded: a stepped range is expanded whole before it is thinned.
+std::int64_t listRoom(int n, StadTokens& tok) {
+  std::int64_t room = 0;
+  int from = 2;
+  const auto count = [&](int end) {
+    return stadIdCount(end - from, tok.ITYPES(from), tok.RVALS(from), tok.WORDS(from));
+  };
+  for (SteppedRange r; findStepped(from, n, tok, r); from = r.step + 1) room += count(r.by);
+  return room + count(n + 1);
+}
+
 // The reader of one run: its store, its token arrays and the areas of the
 // block, built by named steps.  A step that fails has written its lines
 // and lowered IERR.
@@ -121,6 +173,7 @@
   bool bookTable();
   bool bookWork();
   bool readGroups();
+  bool expandList(int N, int& NIDS);
   bool readGroup(int N, const IdIndex& ELEMENTS, std::unordered_set<std::string>& NAMES);
   void storeGroups();
 
@@ -190,16 +243,15 @@
 }
 
 // Pass 1: the number of groups and the room of the longest list, which
-// holds what its line expands to (repeats included), and never less than
-// one ID per element.
+// holds what its line expands to (repeats included, and a stepped range
+// before its step is applied), and never less than one ID per element.
 bool GroupReader::countGroups() {
   listWords_ = NEL_;
   const bool block = findBlock();
   const int opened = stadLineNumber();
   if (ierr_ != 0 || (block && !readBlock([&](int n) {
         ++count_;
-        listWords_ = std::max(listWords_,
-                              stadIdCount(n - 1, tok_.ITYPES(2), tok_.RVALS(2), tok_.WORDS(2)));
+        listWords_ = std::max(listWords_, listRoom(n, tok_));
         return true;
       }))) {
     routineError();
@@ -273,6 +325,44 @@
     return false;
   }
   return true;
+}
+
+// The list of a group record of N items (items 2..N) into ELIST, NIDS
+// external IDs: numbers, ranges "a TO b" and stepped ranges "a TO b BY s",
+// which keep a, a+s, a+2s ... up to b.  False after a failure, the line
+// named.
+bool GroupReader::expandList(int N, int& NIDS) {
+  NIDS = 0;
+  // Appends the IDs of items FROM..END-1.
+  const auto append = [&](int from, int end) {
+    int n = 0;
+    Stad_ID_List(end - from, tok_.ITYPES(from), tok_.RVALS(from), tok_.WORDS(from), n,
+                 ELIST_.from(NIDS + 1), LPU_, ierr_);
+    if (ierr_ != 0) {
+      if (LPU_ > 0) stadNameLine(LPU_);
+      return false;
+    }
+    NIDS += n;
+    return true;
+  };
+  int from = 2;
+  for (SteppedRange r; findStepped(from, N, tok_, r); from = r.step + 1) {
+    const double step = tok_.RVALS()(r.step);
+    if (!(step >= 1.0) || step != std::floor(step)) {
+      own_ = true;
+      lineError(R"(/ 2X "*** Illegal step after BY :" F12.3)", {step});
+      return false;
+    }
+    if (!append(from, r.first)) return false;
+    const int kept = NIDS;
+    if (!append(r.first, r.by)) return false;
+    // A step beyond the range keeps its first ID alone.
+    const int count = NIDS - kept;
+    const int stride = step < count ? static_cast<int>(step) : count;
+    NIDS = kept;
+    for (int k = 1; k <= count; k += stride) ELIST_(++NIDS) = ELIST_(kept + k);
+  }
+  return append(from, N + 1);
 }
 
 // One group record of N items: its name into the table and the name codes,
@@ -312,11 +402,7 @@
   }
   int nids = 0;
   if (!(N >= 2 && tok_.ITYPES()(2) == kStadWord && begins(tok_.WORDS()(2), "ALL"))) {
-    Stad_ID_List(N - 1, tok_.ITYPES(2), tok_.RVALS(2), tok_.WORDS(2), nids, ELIST_, LPU_, ierr_);
-    if (ierr_ != 0) {
-      if (LPU_ > 0) stadNameLine(LPU_);
-      return false;
-    }
+    if (!expandList(N, nids)) return false;
     own_ = true;
     if (nids == 0) {
       lineError(R"(/ 2X "*** No element found for GroupID :  " A)", {name});
